In the hybrid preset, the exports folder stops at two folders, one for video and one for photos, and neither has anything inside. The video preset already separates review drafts, the master and social media versions, and the photo preset separates clean from watermarked pictures. Anyone running a mixed project has to create those folders by hand, and the names then drift between projects. The hybrid preset should offer the same export folders, under the same names in all four languages, within its video and photo halves. The video and photo presets must produce exactly what they do today.

The hybrid tree has an exports folder, `06_成片输出`, with exactly two children: `nd("视频", ...)` and `nd("照片", ...)`. Both are plain `nd` nodes, and `nd` sets a name and its translations and nothing more, so their `children` stay unset. The video tree goes further under its own `05_成片输出`, with 审片版, 成片母版 and 社交媒体版. The photo tree does so under `03_成品`, with 无水印 and 水印版. A hybrid project delivers both kinds of output, yet it is the one that leaves this sorting to the user.

The cause is simply that the two lists are written inline in `builtin_video` and `builtin_photo`, where the hybrid builder cannot reach them. I want the hybrid halves to mean the same thing as the matching folders in the other two presets, so the lists should have one source. Two small functions in the anonymous namespace, `video_output_nodes` and `photo_output_nodes`, can each return a `std::vector<PresetNode>`, which is exactly what `with_children` takes as its second argument.

The shortest alternative is to copy the five `nd` calls into the hybrid tree. That works today, but each call carries four names, and a later correction to one translation could easily reach only one of the copies. Another option is to call `builtin_video()` and take the children out of its exports folder by position. That ties the hybrid tree to the order of the video tree and builds a whole preset to obtain three nodes. Sharing the parent folder too would not fit, because the parents differ: the video preset numbers its exports 05, while the hybrid one keeps them under 视频 inside `06_成片输出`. Only the children are common, so only the children move into the shared functions.

With the interface in English, the hybrid exports currently give the paths `06_EXPORTS/VIDEO` and `06_EXPORTS/PHOTO`, and both end there. With the new children, the video half contains `DRAFTS`, `MASTER` and `SOCIAL`, and the photo half contains `CLEAN` and `WATERMARKED`, so the deepest export path is something like `06_EXPORTS/VIDEO/DRAFTS`. In Japanese the same folder resolves to `06_書き出し/映像/確認用`, because the translations come along with the nodes. That makes five more folders in the hybrid tree, and the two existing halves keep their names and their order.

For the other two presets the result has to be identical, not just similar, because `PresetNode` compares all of its fields. The functions return the same `nd` calls with the same arguments in the same order, and `with_children` still receives a vector of three nodes for video and two for photo. The parent folders `05_成片输出` and `03_成品` keep their own `nd` calls, so their values do not change either.

None of the five folders gets a role, an ingest rule or a placeholder mark, just as in the presets they come from. That matters because routing follows those markers, and these folders are places for the user to put finished work. Copied media and imported assets should therefore still find the same destinations in a hybrid project. Each call builds fresh nodes, so a caller that modifies the preset it receives does not affect the video or photo preset.

The built-in presets are compiled in and offered from the program itself, so the larger hybrid tree applies to everyone at the next start. The saved preset file will probably be rewritten once then, since the hybrid entry in it no longer matches. The JSON form stays the same, because `children` is already an optional field. Projects made earlier carry their own creation plan, so they should keep the folders they were created with.

A test should check that the children of 视频 in the hybrid tree equal the children of `05_成片输出` in the video tree, and that those of 照片 equal the children of `03_成品` in the photo tree. Comparing whole nodes covers the translations and the absence of roles together. It is also worth checking the literal names for video and photo, so that an accidental change in the shared lists cannot pass just because every preset moved with it. Any existing test that spells out the hybrid exports in full still has to be checked against the larger tree.

@@ -42,6 +42,27 @@
     // `unnamed("LOGO", "asset-logo")` carries one.
     node.role = std::move(role);
     return node;
+}
+
+// The folders for finished video: versions for review, the master and the cuts for social media.
+// The video preset puts them right under its exports folder, the hybrid one under the video half
+// of its own, so a name changed here changes in both.
+std::vector<PresetNode> video_output_nodes()
+{
+    return {
+        nd("审片版", "審片版", "DRAFTS", "確認用"),
+        nd("成片母版", "成片母帶", "MASTER", "マスター"),
+        nd("社交媒体版", "社群媒體版", "SOCIAL", "SNS用"),
+    };
+}
+
+// The folders for finished photos, shared in the same way by the photo and the hybrid preset.
+std::vector<PresetNode> photo_output_nodes()
+{
+    return {
+        nd("无水印", "無浮水印", "CLEAN", "透かしなし"),
+        nd("水印版", "浮水印版", "WATERMARKED", "透かし入り"),
+    };
 }
 
 // Four neighbouring parameters share one type, so swapped languages would still compile; keep the
@@ -149,11 +170,7 @@
                               unnamed("FCPX"),
                           }),
             with_children(nd("05_成片输出", "05_成片輸出", "05_EXPORTS", "05_書き出し"),
-                          {
-                              nd("审片版", "審片版", "DRAFTS", "確認用"),
-                              nd("成片母版", "成片母帶", "MASTER", "マスター"),
-                              nd("社交媒体版", "社群媒體版", "SOCIAL", "SNS用"),
-                          }),
+                          video_output_nodes()),
             nd("06_客户交付", "06_客戶交付", "06_DELIVERY", "06_納品"),
             with_children(nd("07_项目文档", "07_專案文件", "07_DOCS", "07_ドキュメント"), {reports_node()}),
         });
@@ -171,10 +188,7 @@
                           {camera_placeholder(MediaKind::Photo, true)}),
             nd("02_选片", "02_選片", "02_SELECTS", "02_セレクト"),
             with_children(nd("03_成品", "03_成品", "03_FINALS", "03_完成写真"),
-                          {
-                              nd("无水印", "無浮水印", "CLEAN", "透かしなし"),
-                              nd("水印版", "浮水印版", "WATERMARKED", "透かし入り"),
-                          }),
+                          photo_output_nodes()),
             with_children(
                 with_role(nd("04_素材库", "04_素材庫", "04_ASSETS", "04_素材ライブラリ"), "assets-root"),
                 {unnamed("LOGO", "asset-logo")}),
@@ -212,8 +226,9 @@
             nd("05_工程文件", "05_工程檔案", "05_PROJECTS", "05_プロジェクト"),
             with_children(nd("06_成片输出", "06_成片輸出", "06_EXPORTS", "06_書き出し"),
                           {
-                              nd("视频", "視訊", "VIDEO", "映像"),
-                              nd("照片", "相片", "PHOTO", "写真"),
+                              // Each half holds the same folders as the preset of its own kind.
+                              with_children(nd("视频", "視訊", "VIDEO", "映像"), video_output_nodes()),
+                              with_children(nd("照片", "相片", "PHOTO", "写真"), photo_output_nodes()),
                           }),
             nd("07_客户交付", "07_客戶交付", "07_DELIVERY", "07_納品"),
             with_children(nd("08_项目文档", "08_專案文件", "08_DOCS", "08_ドキュメント"), {reports_node()}),
